load_image ignores the orientation that a JPEG carries in its Exif data, so a photo taken with the camera held upright loads lying on its side. A TIFF whose orientation tag exchanges rows and columns also comes back with the stored width and height. Image viewers show these files upright, so anything matched, cropped or saved again from our pixels disagrees with what the user sees. JPEG and TIFF pictures should load upright, with width and height exchanged where the orientation calls for it. Files with no orientation, or an unusable one, must load as they do today.

For a JPEG, load_image returns pixels in the order the file stores them, and that order is not always the picture's. Cameras usually write the sensor's rows as they come and note in the Exif data how the picture has to be turned. read_jpeg never asks libjpeg to keep any marker, so the note is skipped during jpeg_read_header. The output size comes straight from output_width and output_height.

TIFF is half handled. load_tiff passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, and libtiff then mirrors the raster horizontally or vertically as the tag requires. It does not exchange rows with columns, though, and the Image built just before the call is w by h whatever the tag says. Values 1 to 4 therefore come out right, while values 5 to 8, the ones that turn the picture on its side, cannot.

This matters because of what happens to the pixels later. Templates are read through load_image, and pieces cut from a loaded picture are encoded to PNG and stored. Once the pixels have left load_image, nothing in an Image says that they lie on their side, and the encoders have no orientation to write. The loader is the last place that still knows, so it is the right place to turn the picture.

I could add an orientation field to Image and leave the turning to callers. That would burden each of them with a step that is easy to forget, and it would contradict the contract of Image, whose rows are top row first. Turning the pixels at load time keeps that contract and needs no change in any caller.

For the Exif side, the tag has to be dug out of an APP1 marker. After the six bytes "Exif" and two zeros, the block is a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. libtiff could parse this through TIFFClientOpen, but that needs a set of read, seek and close callbacks for one 16-bit number, and the block has no picture of its own to decode. A short reader is less code, and it can treat damage as "no orientation" instead of as an error.

Timing inside read_jpeg is fixed by libjpeg. jpeg_save_markers must be called after jpeg_create_decompress and before jpeg_read_header. The saved list must be read before jpeg_finish_decompress, which releases it. I therefore read the orientation directly after the header. It goes into a variable owned by load_image, passed by reference, because a non-volatile local changed after setjmp would be unreliable if jpeg_fail jumps. The helpers called there hold no objects with destructors and make no libjpeg calls, so no jump can cross them.

APP1 is also used for XMP, so the marker number alone is not enough. jpeg_orientation checks the "Exif" signature and moves on to the next saved marker when it is absent. The first real Exif block decides, which keeps the outcome predictable if a tool has appended a second one.

Each offset in the block comes from the file, so each position that depends on one is compared with the block's size before it is read. A directory offset past the end, an entry cut off by the end, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all lead to ORIENTATION_TOPLEFT. The picture then loads as stored, which is today's result. Refusing a decodable photo over broken metadata would be a step backwards.

Byte order has one trap. A SHORT occupies the first two bytes of the four-byte value field. For orientation 6 a little-endian file holds 06 00 00 00 and a big-endian file holds 00 06 00 00. Reading two bytes gives 6 in both cases, while reading four would give 393216 for the big-endian file. The reader therefore takes the length as an argument and asks for two bytes here.

For the pixels, all eight cases are one walk through the stored picture with a different starting pixel and two different steps. Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today a JPEG like that gives width 3, height 2 and the order A B C D E F. With the walk, the origin is D, one step across goes back a row to A, and one step down moves one column to E. The result has width 2 and height 3, with rows D A, E B and F C, which is the quarter turn clockwise that the tag asks for.

Orientation 8 checks the opposite turn. The origin is C, across moves forward a row to F, and down moves back a column to B, so the rows are C F, B E and A D. Mixing up the two cases would swap these two results, and that is why both deserve their own test.

On the TIFF side I could keep asking for ORIENTATION_TOPLEFT and complete only values 5 to 8 afterwards. But libtiff has already mirrored the raster by then, and for 6 it mirrors along the axis that is wrong for a transpose to follow, so the remaining step is not the one the tag names. Passing the file's own orientation as the requested one makes libtiff leave the raster alone, and the same turning function then serves both formats. Values 2 to 4 end with the pixels they have today, and a file without the tag still requests ORIENTATION_TOPLEFT because TIFFGetFieldDefaulted supplies it.

The cost falls on turned files. An upright picture is handed on without copying its pixels, while any other needs a second buffer of the same size until the stored one is released. For a sideways picture, each output row reads a stored column, and in a photo 4000 pixels wide neighbouring reads are 16000 bytes apart. Working in blocks of 64 by 64 pixels keeps the same cache lines in use across neighbouring rows, at the price of two more loops.

Tests should write a 3 by 2 TIFF with six distinct colours for each of the eight values and compare the exact size and pixel order, since an uncompressed TIFF loses nothing. For JPEG, large flat patches and a tolerance are needed, with an Exif marker in both byte orders. Further cases are a JPEG without Exif, one with an XMP marker before the Exif one, a value of 9, and a directory offset past the end. The pictures with no orientation and those with an unusable one must keep the stored size and order.

@@ -4,7 +4,9 @@
  * the bytes to replace_file_private. The PNG writer and both JPEG paths leave a failed library
  * call by longjmp, so PngSink and JpegError live in the calling function, where the message
  * survives the jump. Both resize functions share triangle_taps and work in two passes, first
- * across the rows, then down the columns.
+ * across the rows, then down the columns. JPEG and TIFF files may store a picture turned or
+ * mirrored and say so in an orientation tag; both decoders hand over the stored pixels with that
+ * tag, and `upright` puts them in viewing order before load_image returns.
  */
 #include "desktop/image.hpp"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,125 @@
   if (!ext.empty()) ext.erase(0, 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// ---- Orientation -----------------------------------------------------------------------------
+
+// Exif took its orientation tag over from TIFF, so libtiff's ORIENTATION_ constants, 1 to 8, serve
+// both formats. A value outside that range says nothing usable: the picture stays as stored.
+std::uint16_t known_orientation(std::uint32_t tag) {
+  const bool known = tag >= ORIENTATION_TOPLEFT && tag <= ORIENTATION_LEFTBOT;
+  return static_cast<std::uint16_t>(known ? tag : ORIENTATION_TOPLEFT);
+}
+
+// The way through the stored pixels that meets them in viewing order: the pixel to show at (x, y)
+// is stored at index origin + x * across + y * down, counted in pixels from the first one.
+struct Walk {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// The constants name the sides of the shown picture where the stored row 0 and the stored column 0
+// belong: RIGHTTOP has its first row at the right and its first column at the top. From LEFTTOP on,
+// a stored row is a shown column, so `across` moves by whole rows.
+Walk upright_walk(std::uint16_t orientation, std::uint32_t width, std::uint32_t height) {
+  const std::ptrdiff_t row = width;
+  const std::ptrdiff_t last_column = row - 1;
+  const std::ptrdiff_t last_row = (static_cast<std::ptrdiff_t>(height) - 1) * row;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:  // mirrored left to right
+      return {last_column, -1, row};
+    case ORIENTATION_BOTRIGHT:  // half a turn
+      return {last_row + last_column, -1, -row};
+    case ORIENTATION_BOTLEFT:  // mirrored top to bottom
+      return {last_row, 1, -row};
+    case ORIENTATION_LEFTTOP:  // rows and columns exchanged
+      return {0, row, 1};
+    case ORIENTATION_RIGHTTOP:  // to be turned a quarter clockwise
+      return {last_row, -row, 1};
+    case ORIENTATION_RIGHTBOT:  // exchanged along the other diagonal
+      return {last_row + last_column, -row, -1};
+    case ORIENTATION_LEFTBOT:  // to be turned a quarter counterclockwise
+      return {last_column, row, -1};
+    default:
+      return {0, 1, row};
+  }
+}
+
+// Puts the stored pixels in viewing order. A 3x2 picture ABC/DEF with RIGHTTOP becomes the 2x3
+// picture DA/EB/FC. One that is upright already is handed on without copying its pixels.
+Image upright(Image stored, std::uint16_t orientation) {
+  if (orientation == ORIENTATION_TOPLEFT) return stored;
+  const Walk walk = upright_walk(orientation, stored.width, stored.height);
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+  Image out;
+  out.width = sideways ? stored.height : stored.width;
+  out.height = sideways ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  // For a sideways picture each step across lands in another stored row. Square blocks let the
+  // next output rows use the cache lines that the first one has fetched.
+  constexpr std::uint32_t kBlock = 64;
+  for (std::uint32_t top = 0; top < out.height; top += kBlock) {
+    const std::uint32_t bottom = std::min(out.height, top + kBlock);
+    for (std::uint32_t left = 0; left < out.width; left += kBlock) {
+      const std::uint32_t right = std::min(out.width, left + kBlock);
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        std::uint8_t* to = out.rgba.data() + (static_cast<std::size_t>(y) * out.width + left) * 4;
+        // Kept as an index, not a pointer: after the last pixel it may lie outside the buffer.
+        std::ptrdiff_t from = walk.origin + static_cast<std::ptrdiff_t>(y) * walk.down +
+                              static_cast<std::ptrdiff_t>(left) * walk.across;
+        for (std::uint32_t x = left; x < right; ++x) {
+          std::memcpy(to, stored.rgba.data() + from * 4, 4);
+          to += 4;
+          from += walk.across;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The TIFF structure inside an Exif marker; offsets count from its byte order mark.
+struct ExifBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool little_endian;
+
+  bool has(std::size_t at, std::size_t length) const { return at <= size && length <= size - at; }
+
+  // The unsigned number in the `length` bytes (at most 4) at `at`, which the caller has checked.
+  std::uint32_t number(std::size_t at, std::size_t length) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = value << 8 | data[at + (little_endian ? length - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation in the first directory of an Exif block. A block that is damaged or has no such
+// entry counts as upright: the pixels are still good, so it is no reason to refuse the picture.
+std::uint16_t exif_orientation(const unsigned char* data, std::size_t size) {
+  // "II" or "MM" for the byte order, the number 42, then the offset of the first directory.
+  constexpr std::size_t kHeaderSize = 8;
+  // Tag and type with 2 bytes each, count and value with 4 bytes each.
+  constexpr std::size_t kEntrySize = 12;
+  if (size < kHeaderSize) return ORIENTATION_TOPLEFT;
+  if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return ORIENTATION_TOPLEFT;
+  const ExifBlock block{data, size, data[0] == 'I'};
+  if (block.number(2, 2) != 42) return ORIENTATION_TOPLEFT;
+  const std::size_t directory = block.number(4, 4);
+  if (!block.has(directory, 2)) return ORIENTATION_TOPLEFT;
+  const std::size_t entries = block.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (!block.has(entry, kEntrySize)) break;
+    if (block.number(entry, 2) != TIFFTAG_ORIENTATION) continue;
+    if (block.number(entry + 2, 2) != TIFF_SHORT || block.number(entry + 4, 4) != 1) break;
+    // A SHORT fills the first two bytes of the value field in either byte order, so only those are
+    // read: all four would give 393216 for a big-endian 6.
+    return known_orientation(block.number(entry + 8, 2));
+  }
+  return ORIENTATION_TOPLEFT;
 }
 
 // ---- PNG -------------------------------------------------------------------------------------
@@ -140,7 +262,21 @@
   std::longjmp(err->jump, 1);
 }
 
-bool read_jpeg(const std::string& bytes, Image& out, JpegError& err) {
+// Looks through the markers that jpeg_read_header has saved. APP1 is shared with XMP, so a marker
+// counts only when it begins with the Exif signature; the first such marker decides.
+std::uint16_t jpeg_orientation(const jpeg_decompress_struct& info) {
+  constexpr unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kSignature) continue;
+    if (std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;
+    return exif_orientation(marker->data + sizeof kSignature, marker->data_length - sizeof kSignature);
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// Gives the pixels as stored and, in `orientation`, how they have to be turned. Both are references
+// to the caller's objects, so a jump back to setjmp leaves them in a defined state.
+bool read_jpeg(const std::string& bytes, Image& out, std::uint16_t& orientation, JpegError& err) {
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&err.mgr);
   // jpeg_std_error fills in the default handlers, so the override has to follow it; both come
@@ -152,7 +288,12 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // libjpeg skips APP1 unless told before the header is read to keep it. 0xFFFF is the longest
+  // marker there can be, so none is cut short.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read here because jpeg_finish_decompress releases the saved markers.
+  orientation = jpeg_orientation(info);
   // Chosen after jpeg_read_header, which sets a default, and before jpeg_start_decompress, which
   // fixes the output format.
   info.out_color_space = JCS_EXT_RGBA;
@@ -269,6 +410,10 @@
   std::uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  // A file without the tag gets the default, ORIENTATION_TOPLEFT.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  orientation = known_orientation(orientation);
   // A missing size tag leaves 0 and is refused. The cap is 268435456 pixels, 1 GiB of RGBA:
   // 16384x16384 just passes. Widening to 64 bits keeps the product from wrapping before it is
   // compared.
@@ -277,18 +422,21 @@
     return fail("unsupported TIFF size");
   }
   Image out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
-  // ABGR words in host order are R, G, B, A bytes on a little-endian machine.
+  // ABGR words in host order are R, G, B, A bytes on a little-endian machine. Asking for the
+  // orientation the file has gives the pixels as stored: libtiff would only mirror them, never
+  // exchange rows and columns, so the whole turn is left to upright.
   const int okay =
-      TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<std::uint32_t*>(out.rgba.data()), ORIENTATION_TOPLEFT, 0);
+      TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<std::uint32_t*>(out.rgba.data()), orientation, 0);
   TIFFClose(tif);
   if (!okay) return fail(g_tiff_error.empty() ? "cannot decode TIFF" : g_tiff_error);
-  return out;
+  return upright(std::move(out), orientation);
 }
 
 }  // namespace
 
 // The extension decides, not the content: a PNG named .jpg goes to the JPEG decoder and fails
-// there. TIFF is taken first because libtiff opens the path itself.
+// there. TIFF is taken first because libtiff opens the path itself. JPEG and TIFF pictures come
+// back upright, so for one stored on its side width and height are exchanged against the file's.
 Result<Image> load_image(const std::string& path) {
   const std::string ext = lower_extension(path);
   if (ext == "tif" || ext == "tiff") return load_tiff(path);
@@ -297,9 +445,10 @@
   if (!bytes) return fail(bytes.error());
   if (ext == "png") return load_png(*bytes);
   Image out;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   JpegError err;
-  if (!read_jpeg(*bytes, out, err)) return fail(err.message);
-  return out;
+  if (!read_jpeg(*bytes, out, orientation, err)) return fail(err.message);
+  return upright(std::move(out), orientation);
 }
 
 Result<std::string> encode_png(const Image& image, bool fast, bool keep_alpha) {
